The shared-memory test peer accepts any text as the size of `lockopeners` and as the time-out of `connect`, `idle`, `echo` and `forge`. A mistyped value such as `abc` counts as 0 and `5s` counts as 5, so the peer runs with a number nobody meant, and its failure looks like a fault in the channel under test. A size or time-out that is not a whole decimal number, or does not fit 32 bits, should end the peer with the usage code 64 before it opens anything or prints a line. Valid numbers, including negative time-outs, must keep working.

The peer reads its size and time-outs with `atoi`, directly inside the calls that use them: `shm.Open` in `lockopeners`, `Connect` in `connect` and `idle`, `InitMmfProtocol` in `echo` and `forge`, and the final `WaitEvent` in `forge`. `atoi` has no way to report a failure. It gives 0 for text without digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`.

What makes this awkward is how the wrong number shows up. In `lockopeners`, a size of `abc` becomes 0, `Open` refuses it, and the process returns 1. That is the same code it gives when the object does not exist, so the person reading the test result looks for a missing object instead of a bad argument. The `connect` mode is worse: it prints `slot` with whatever `Connect` gives and returns 0 when that number is negative. A bad time-out can therefore end as a printed failure code and a successful exit.

Take `connect` with the time-out `abc`. Today `Connect` receives 0 ms, the greeting probably times out at once, and the peer prints something like `slot -407` and exits with 0. With the check in place, the argument is refused before `Connect` runs, no `slot` line appears, and the exit code is 64. Take `echo` with `5s`: today the channel gets a time-out of 5 ms, which may be enough on a quiet machine and too little on a busy one. With the check it is also refused with 64. A proper `5000` gives 5000 both ways.

I want one small function, `ParseNumber`, built on `strtol`, since `strtol` reports both where it stopped and whether the value overflowed. Three conditions matter: at least one digit was consumed, nothing follows the number, and the value is within range. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it. `long` is 64 bits on the usual Linux targets, so `ERANGE` alone would let 5000000000 through; the explicit comparison with `INT32_MIN` and `INT32_MAX` is what keeps the later cast to `XLONG` exact.

I considered checking the number once at the top of `main` and leaving the `atoi` calls alone. That would need a second table of which mode has its number at which position, and `create` and `createfork` take no number at all. Parsing inside each mode keeps the position next to its use, and in `forge` a single parsed `lMs` serves both the opening of the channel and the wait for the acknowledgement, so the two cannot differ.

Negative numbers must stay acceptable. `WaitEvent` treats a negative time-out as no limit, so a test may rightly pass -1, and refusing it would take away something that works. For the same reason I do not judge the size: whether a size is suitable is for `Open` to decide, and it already has a result for a bad one. Leading white space and a plus sign also still pass, as they do with `atoi`, because `strtol` skips them in the same way. Only text that is not a whole number of 32 bits is turned away.

The exit code should be 64, which is what `main` already returns for arguments it cannot use. The codes 1 and 2 in `lockopeners`, and 1 and 6 in `forge`, keep their meaning for the objects and events themselves. The check has to come before the first call that opens something and before any `ready`, `locked`, `forged` or `slot` line, so a test that waits for that line sees the output end instead. The comment at the head of the file should state this, since it is the description of the modes.

A test of this behaviour would start `echo` with `abc`, with `5s`, with an empty argument and with `5000000000`, and expect exit code 64 and no output each time. It would also start `forge` on an existing channel with -1, to pin down that an unlimited time-out is still taken. The existing tests probably pass plain decimal numbers, so they should see no difference.

@@ -13,6 +13,9 @@
 //   idle <listen> <base> <ms>     as connect, then waits without a word (killed by the test)
 //   forge <name> <ms>             opens channel <name> and writes a chunk whose length
 //                                 word lies beyond the channel
+// A <size> or <ms> that is not a whole decimal number of 32 bits ends the process with 64
+// before it opens anything or prints a line.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,20 @@
     std::vector<XCHAR> b(strlen(s) + 1);
     XUtf8ToUtf16(s, b.data(), b.size());
     return std::u16string(b.data());
+}
+
+// Reads the decimal number sArg into l; false (l unchanged) when sArg holds no number, has
+// anything after it, or does not fit an XLONG. Negative numbers pass: a time-out below 0
+// means no limit.
+bool ParseNumber(const char* sArg, XLONG& l)
+{
+    char* pEnd = nullptr;
+    errno = 0;
+    const long n = strtol(sArg, &pEnd, 10);
+    if (pEnd == sArg || *pEnd != '\0') return false;
+    if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX) return false;
+    l = static_cast<XLONG>(n);
+    return true;
 }
 
 void Ready(const char* s)
@@ -103,14 +120,18 @@
     }
     if (sMode == "lockopeners" && argc >= 4) {
         OSShm shm;
-        if (shm.Open(W(argv[2]).c_str(), atoi(argv[3])) != 0) return 1;
+        XLONG lSize = 0;
+        if (!ParseNumber(argv[3], lSize)) return 64;
+        if (shm.Open(W(argv[2]).c_str(), lSize) != 0) return 1;
         if (shm.LockOpeners() < 0) return 2;
         Ready("locked");
         for (;;) pause();
     }
     if ((sMode == "connect" || sMode == "idle") && argc >= 5) {
         DMmfProtocol ch;
-        int n = Connect(argv[2], argv[3], atoi(argv[4]), ch);
+        XLONG lMs = 0;
+        if (!ParseNumber(argv[4], lMs)) return 64;
+        int n = Connect(argv[2], argv[3], lMs, ch);
         printf("slot %d\n", n);
         fflush(stdout);
         if (n < 0) return 0;
@@ -129,20 +150,24 @@
     }
     if (sMode == "echo" && argc >= 4) {
         DMmfProtocol ch;
-        if (ch.InitMmfProtocol(W(argv[2]).c_str(), MMF_CLIENT_SIZE, atoi(argv[3]), false) != 0) return 1;
+        XLONG lMs = 0;
+        if (!ParseNumber(argv[3], lMs)) return 64;
+        if (ch.InitMmfProtocol(W(argv[2]).c_str(), MMF_CLIENT_SIZE, lMs, false) != 0) return 1;
         Ready("ready");
         return Echo(ch);
     }
     if (sMode == "forge" && argc >= 4) {
         DMmfProtocol ch;
-        if (ch.InitMmfProtocol(W(argv[2]).c_str(), MMF_CLIENT_SIZE, atoi(argv[3]), false) != 0) return 1;
+        XLONG lMs = 0;
+        if (!ParseNumber(argv[3], lMs)) return 64;
+        if (ch.InitMmfProtocol(W(argv[2]).c_str(), MMF_CLIENT_SIZE, lMs, false) != 0) return 1;
         // The client's half: a length word far beyond the channel, then the send event.
         const uint32_t dwLen = 0x7FFFFFF0u;
         memcpy(ch.GetShm().Data(), &dwLen, 4);
         ch.GetShm().SetEvent(MMF_EV_CMD_SEND);
         Ready("forged");
         // The server drops the chunk and acknowledges it.
-        return ch.GetShm().WaitEvent(MMF_EV_CMD_REC, atoi(argv[3])) == OSSHM_SIGNALLED ? 0 : 6;
+        return ch.GetShm().WaitEvent(MMF_EV_CMD_REC, lMs) == OSSHM_SIGNALLED ? 0 : 6;
     }
     return 64;
 }
